The tone generator always mixes the low tone 3 dB under the high one. That suits many paths, but one that weakens or lifts the high tones needs a different balance, and today the only way to get it is to change the source. Let a build choose the level difference by defining VRTC_DTMF_TWIST_DB as a whole number of dB from -6 to 6, where negative values put the high tone under the low one. Other values should fail to compile. No setting may peak higher than today's mix, and builds that leave it undefined must produce exactly the present samples.

The balance between the two tones is fixed in two places that have to agree. kAmpMultiplier is 23171, which in Q15 is about 0.7071, and Generate multiplies the low resonator's sample by it. The high resonator's sample is multiplied by a literal 1 << 15, which is unity. The sum is rounded, shifted back by 15 and scaled by amplitude_, so every tone leaves with the low component 3 dB under the high one.

That difference, the twist, matters to whoever decodes the tone. A detector compares the levels of the two components and accepts only a limited imbalance, and the path in between can add to it. If a path attenuates the high tones, more twist at the source helps, and if it lifts them, less twist or a reversed one is better. The attenuation cannot compensate, because amplitude_ is applied to the finished mix and moves both components together.

The natural interface would be a further argument to Init, but Init is virtual and declared in the header, so a new parameter would reach every override and caller. The twist is also a property of the product and its path rather than of a single telephone event. A preprocessor definition with a default fits that better, and it keeps the work inside this source. As the source is built separately for the SDK library and for the engine library, each can have its own value.

I name the definition VRTC_DTMF_TWIST_DB and default it to 3. Positive values mean that the high tone is the stronger one, which matches the present behaviour. Negative values turn the relation round. I limit the range to 6 dB in either direction, because a larger imbalance at the source is more likely a mistake than a correction, and a static_assert reports it at compile time.

The definition goes into kTwistDb through braces with parentheses inside them. The braces make a value such as 2.5 an error, since narrowing is not allowed there, whereas plain initialisation with an equals sign would silently truncate it to 2. The parentheses matter for a definition that expands to nothing: empty braces would quietly give 0 dB, while empty parentheses do not compile.

The obvious way to get the factor is 32768 times 10^(-twist / 20), but that does not reproduce today's output. For 3 dB it gives 23198, while the present constant is 23171, the half-power ratio. Using the formula everywhere would change samples in builds that never asked for anything. I therefore use a small table of Q15 levels for 0 to 6 dB, with 23171 as its 3 dB entry and the rounded formula for the others. It also avoids calling pow in a constant expression, which standard C++ does not guarantee to be possible.

The less obvious problem is headroom. With the default, the two factors add up to 55939, and with the 0 dB gain of 16141 the nominal peak of the sum is about 27555, comfortably inside int16_t. If a twist of 0 simply used unity for both tones, the nominal peak would be about 32282. That still fits, but only just. The resonators are undamped and round on every step, so their amplitude can wander a little over a long tone, and the final static_cast to int16_t would then wrap rather than saturate.

Clamping the final sample would prevent the wrap, but it would distort the tone when it took effect, and it would add a comparison to every sample for the sake of a few settings. Instead I limit the sum of the factors to 55939, the sum that the default already uses. When a twist would exceed it, both factors are scaled by the same ratio, so the twist is kept and the whole tone becomes slightly quieter. This affects only differences smaller than 3 dB. At 0 dB each factor becomes 27969, which is about 1.4 dB below unity.

The scaling uses integer division, which rounds down, so the two scaled factors cannot add up to more than the limit. At 1 dB the unscaled factors are 29205 and 32768, and after scaling they are 26361 and 29577, whose ratio is still 1 dB to well within anything audible. From 3 dB upwards nothing is scaled: at 6 dB the low factor is 16423 and the high factor stays at 32768.

A numeric example shows both paths. Suppose the low resonator yields 8000 and the high one 12000, with the gain at 16141. The present expression forms 23171 * 8000 + 32768 * 12000, which rounds and shifts to 17657, and the gain turns that into 17395. With the default twist the factors are the same two numbers, so the result is again 17395. With a twist of 0 the expression is 27969 * 8000 + 27969 * 12000, which shifts to 17071, and the output sample is 16818.

The 32-bit arithmetic remains safe. Because the factors never add up to more than 55939, even resonator samples at the limits of int16_t give a sum of about 1.83 billion at most, below the limit of int32_t. The mix therefore needs no wider type, and the loop does the same two multiplications and one addition as before. Both factors are compile-time constants, so a build that picks another twist pays nothing at run time either.

I compute the factors in one constexpr function that takes the twist as an argument, not directly from kTwistDb. That allows a static_assert to check the 3 dB case in every build, whichever value that build has selected. If someone later regenerates the level table from the formula, compilation stops instead of the default tone changing unnoticed. A second static_assert states the peak limit for the selected twist.

The comments need attention too. The description at the top says that the low tone is mixed 3 dB under the high one, which becomes true only of the default, so it has to say so and explain the option. The comment beside the mix explains 23171 and the unity factor, and it needs the same treatment. The header's class comment also speaks of 3 dB, and it continues to describe a build that leaves the definition alone.

A test should first pin the default: the samples for a few events and rates must match the present ones exactly, including across consecutive calls to Generate. Builds with other values are worth a separate target that measures the level of each component. At 0 dB the two should be equal, at -3 dB the low one should be about 3 dB stronger, and in neither case should the peak be noticeably above that of the default. Values such as 7, 2.5 and an empty definition should be confirmed to fail compilation.

@@ -2,9 +2,14 @@
  * Synthesises a dual tone with two second-order fixed-point resonators. Init maps the rate to an
  * index and validates event and attenuation. It then loads both resonators' coefficients, their
  * starting states and the output gain from tables built once. Generate steps both resonators each
- * sample, mixes the low tone 3 dB under the high one, scales by the gain and copies channel 0 to
- * the other channels. Generate refuses until Init succeeds, and the state carries over between
- * calls, so consecutive calls continue one tone.
+ * sample, mixes the tones at the twist of the build (by default the low tone 3 dB under the high
+ * one), scales by the gain and copies channel 0 to the other channels. Generate refuses until Init
+ * succeeds, and the state carries over between calls, so consecutive calls continue one tone.
+ *
+ * A build for a path that weakens or lifts the high tones can define VRTC_DTMF_TWIST_DB, the level
+ * of the high tone over the low one, as a whole number of dB from -6 to 6. Negative values put the
+ * high tone under the low one. Twists smaller than 3 dB either way make the whole tone slightly
+ * quieter, so that no setting peaks higher than the default.
  */
 #include "modules/audio_coding/neteq/dtmf_tone_generator.h"
 
@@ -13,6 +18,11 @@
 #include "modules/audio_coding/neteq/audio_multi_vector.h"
 #include "rtc_base/checks.h"
 #include "rtc_base/system/library_namespace.h"
+
+// The level of the high tone over the low one in dB; see the top of this file.
+#ifndef VRTC_DTMF_TWIST_DB
+#define VRTC_DTMF_TWIST_DB 3
+#endif
 
 namespace NORVANE_NAMESPACE(vrtc) {
 namespace {
@@ -24,8 +34,19 @@
                               852, 852, 941, 941, 697, 770, 852, 941};
 constexpr int kHighTone[16] = {1336, 1209, 1336, 1477, 1209, 1336, 1477, 1209,
                                1336, 1477, 1209, 1477, 1633, 1633, 1633, 1633};
-// -3 dB in Q15 for the low tone.
-constexpr int kAmpMultiplier = 23171;
+// The braces reject a fractional twist, and the parentheses reject an empty definition.
+constexpr int kTwistDb{(VRTC_DTMF_TWIST_DB)};
+constexpr int kMaxTwistDb = 6;
+static_assert(kTwistDb >= -kMaxTwistDb && kTwistDb <= kMaxTwistDb,
+              "VRTC_DTMF_TWIST_DB must be between -6 and 6");
+// Level of the quieter tone in Q15, by its distance from the louder one: 0 to 6 dB. The entry for
+// 3 dB is the half-power ratio; the others are round(32768 * 10^(-dB / 20)).
+constexpr int kQuieterLevel[kMaxTwistDb + 1] = {32768, 29205, 26029, 23171, 20675, 18427, 16423};
+constexpr int kUnityLevel = 1 << 15;
+// Upper limit for the sum of both levels, which is the sum at the default twist. At 0 dB
+// attenuation it gives a nominal peak of about 27555. The rest of the int16_t range is headroom for
+// the amplitude drift of the resonators.
+constexpr int kMaxLevelSum = kUnityLevel + kQuieterLevel[3];
 // Full-scale amplitude (Q14) at 0 dB attenuation.
 constexpr double kFullAmplitude = 16141.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -58,6 +79,36 @@
   static const ToneTables* const tables = new ToneTables();
   return *tables;
 }
+
+// The Q15 factors with which Generate mixes the two tones.
+struct MixLevels {
+  int low;
+  int high;
+};
+
+// Scales `level` by the ratio that brings `level_sum` down to kMaxLevelSum; a sum within the limit
+// leaves it alone. The division rounds down, so the scaled levels cannot exceed the limit.
+constexpr int LimitLevel(int level, int level_sum) {
+  return level_sum <= kMaxLevelSum
+             ? level
+             : static_cast<int>(static_cast<int64_t>(level) * kMaxLevelSum / level_sum);
+}
+
+// Both levels are limited by the same ratio, which preserves the twist.
+constexpr MixLevels LevelsForTwist(int twist_db) {
+  const int quieter = kQuieterLevel[twist_db < 0 ? -twist_db : twist_db];
+  const int level_sum = kUnityLevel + quieter;
+  const int loud = LimitLevel(kUnityLevel, level_sum);
+  const int quiet = LimitLevel(quieter, level_sum);
+  return twist_db < 0 ? MixLevels{loud, quiet} : MixLevels{quiet, loud};
+}
+
+constexpr MixLevels kMixLevels = LevelsForTwist(kTwistDb);
+static_assert(kMixLevels.low + kMixLevels.high <= kMaxLevelSum,
+              "the twist must not raise the peak of the mix");
+// Checked in every build, whichever twist it selects.
+static_assert(LevelsForTwist(3).low == 23171 && LevelsForTwist(3).high == 1 << 15,
+              "the levels of the default twist must not change");
 
 }  // namespace
 
@@ -123,9 +174,10 @@
     sample_history1_[1] = temp_val_low;
     sample_history2_[0] = sample_history2_[1];
     sample_history2_[1] = temp_val_high;
-    // 23171 in Q15 is about 0.7071, putting the low tone 3 dB under the high one, whose factor 1
-    // << 15 is unity. Adding 16384 rounds the shift back.
-    int32_t temp_val = kAmpMultiplier * temp_val_low + temp_val_high * (1 << 15);
+    // The Q15 levels set the twist. By default the low one is 23171, about 0.7071, which puts the
+    // low tone 3 dB under the high one, whose level 1 << 15 is unity. The levels add up to 55939 at
+    // most, so the sum fits 32 bits for any samples. Adding 16384 rounds the shift back.
+    int32_t temp_val = kMixLevels.low * temp_val_low + kMixLevels.high * temp_val_high;
     temp_val = (temp_val + 16384) >> 15;
     // The Q14 gain scales the mix. At attenuation 6 it is round(16141 * 10^(-0.3)) = 8090, about
     // half of full scale.
